S3 can return a listing with url-encoded key names, which it marks with an EncodingType of "url". Our object and multipart upload listings ignore that mark, so callers receive names such as a%2Fb as if they were the real keys, and later requests address the wrong object.

Listings marked this way should give the real names for object keys, common prefixes, upload keys and the next key marker. A name that is not valid url encoding should count as missing from the reply. Listings without the mark, as well as tokens and upload ids, must read as they do now.

Both listing readers copy names straight out of the XML. In readListObjectsV2 the Prefix of each CommonPrefixes element and the Key of each Contents element come from childText and go unchanged into the output. readListMultipartUploads does the same with the Key of each Upload and with NextKeyMarker. Neither reader looks at EncodingType, the element by which S3 says that the names in the reply are url-encoded.

The encoding exists because an S3 key may hold characters that XML 1.0 cannot carry, such as most control characters. A plain listing that contains such a key is not a well-formed document, and parseXml is declared to give nothing for that. A client that wants to list such a bucket asks S3 for encoded names. For that to be useful, something has to turn the names back into keys.

The callers are not in a position to do this. ListObjectsV2Output and ListMultipartUploadsOutput have no field for the encoding, so once a reader returns, a caller cannot tell whether a%2Fb is an encoded a/b or a key that really contains a percent sign. The reader is the last place where both the mark and the name are at hand, so the decoding belongs here.

I could add an encoding field to the output records and leave the decoding to callers. That would change the header, and every user of a key would have to remember the step. Decoding while reading keeps the records as they are and gives their key fields one meaning. S3Folders.cpp, for example, passes page.contents to addObjectSizes and needs no change for this.

Curl is already used in this code base and offers an unescape function, but it does not fit well. It leaves a plus sign alone, whereas S3 writes a space as "+" in these listings and a real plus sign as %2B. It also passes a malformed percent sequence through as text, and I want to detect that case. A short decoder on top of std::from_chars, which the file already uses for numbers, covers both points without memory that has to be freed by hand.

The decoder walks through the text from the front. A "+" becomes a space, a "%" must be followed by exactly two hex digits that become one byte, and any other character is copied. Working on bytes is right here, because a non-ASCII character arrives as several escapes in a row, one for each UTF-8 byte. For instance, %C3%A9 gives the two bytes of a single accented letter.

The digit check deserves care, because from_chars is content with a partial match. For "4g" it reads the 4 and stops, so I compare the returned pointer with the end of the text, as number<Int> probably has to do for decimal text as well. A lone digit at the end of a name would pass that comparison, so the length has to be tested separately. Parsing into an unsigned value means that "-1" is refused rather than read as a negative number.

Next comes the question of what a malformed name should give. Returning it undecoded would present text as a key that is not the key, which is the very fault I want to remove. Failing the whole listing would contradict the principle stated at the top of the file, where a wrong document fails the read but a bad field costs only that field. An absent value is therefore the consistent answer. An object or upload stays in the list without its key, and a common prefix is dropped, exactly as if the element were missing.

Take a listing with EncodingType url and an object whose Key is a+b%2Fc%2B.txt. Today contents holds the key a+b%2Fc%2B.txt, character for character, and a request made with it addresses a different object. With the decoding in place the key is "a b/c+.txt". The first plus becomes a space, %2F becomes a slash and %2B becomes a literal plus. If the same reply has no EncodingType, the key remains a+b%2Fc%2B.txt under the new code too.

As a second example, take the Key 100% with a Size of 5 in a marked listing. Today the key reads as 100%. Under the new code the percent sign has no digits after it, so the key is absent, while the item is still in contents with its size of 5. A total made by addObjectSizes therefore still includes it, since that function looks at the size and not at the key.

The mark itself has to be matched strictly. Only the exact word url switches decoding on, in the same spirit as flag, which accepts only exact words. If EncodingType is missing or holds some other word, the names are passed on as written, which is what happens today. Guessing from the look of a name is out of the question, because a%2Fb is a legal key in a plain listing.

Some fields must stay out of it. The continuation token is opaque and goes back to S3 as it came, and such tokens can well contain a plus sign, so decoding one would break paging. The same holds for UploadId and NextUploadIdMarker. NextKeyMarker is different, since it is a key name that S3 encodes along with the others. The request code probably encodes its query parameters itself, so an undecoded marker would be encoded twice. That part of the request code still has to be checked, as does whether it asks for encoded listings at all.

One consequence reaches deleteObjectsBody. A decoded key may now contain a control character, and xmlEscape gives nothing for that, so the whole batch is rejected. I think this is the right result, because sending the encoded spelling would ask S3 to delete a key that is not the one listed. The function needs no new behaviour, but its comment should say where such a key can come from.

Tests should feed both readers a marked and an unmarked reply with the same names and compare the results. They should pin down the space, the literal plus, a multi-byte character and hex digits in both cases. Malformed endings such as "%", "%4" and "%4g" should give an absent key with the item kept, and a dropped group in the case of a common prefix. Finally, a token and an upload id containing "+" and "%2B" should come through a marked listing untouched.

@@ -3,7 +3,9 @@
  * deleting objects. Each list or result reader first checks the root element's name, then copies
  * child elements, with numbers, flags and times converted by small helpers that turn unusable text
  * into an absent value. So a wrong document fails the whole read, while a bad field costs only
- * that field. Nothing here keeps state between calls.
+ * that field. Key names in a listing that S3 marks as url-encoded are decoded while they are read,
+ * because the records do not tell callers how the reply wrote them. Nothing here keeps state
+ * between calls.
  */
 #include "s3-engine/S3Replies.h"
 
@@ -58,6 +60,57 @@
   return parseIsoTime(*text);
 }
 
+// One byte written as two hex digits in either case. A sign, a space or a "0x" is no digit, so
+// "-1", " 1" and "0x" are absent, and so is a single digit at the end of a text.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the url encoding of S3 listings, which writes a space as "+" and a plus sign as "%2B":
+// "a+b%2Fc" gives "a b/c". The result is absent when a "%" is not followed by two hex digits,
+// because the text is then not the key and must not be taken for it.
+std::optional<std::string> urlDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c != '%') {
+      out += c == '+' ? ' ' : c;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Bytes are decoded one by one, so a UTF-8 character may be spread over several escapes.
+    const auto byte = hexByte(text.substr(1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// Reads the key names of one listing in the way its EncodingType asks for. Only the exact word
+// "url" turns decoding on. Otherwise the names are given as written, since "a%2Fb" is also a
+// legal key.
+class KeyNames {
+ public:
+  explicit KeyNames(const XmlElement& root) : urlEncoded_(root.childText("EncodingType") == "url") {}
+
+  // A name that cannot be decoded is absent, just like one that the reply lacks.
+  std::optional<std::string> read(const XmlElement& parent, std::string_view childName) const {
+    auto text = parent.childText(childName);
+    if (!text || !urlEncoded_) return text;
+    return urlDecoded(*text);
+  }
+
+ private:
+  bool urlEncoded_;
+};
+
 }  // namespace
 
 std::optional<ListBucketsOutput> readListBuckets(std::string_view xml, std::string* error) {
@@ -77,18 +130,19 @@
   const auto root = document(xml, "ListBucketResult", error);
   if (!root) return std::nullopt;
   ListObjectsV2Output out;
+  const KeyNames keys(*root);
   for (const auto* p : root->all("CommonPrefixes")) {
-    // A group without a Prefix is dropped, whereas an object without a Key below is kept with its
-    // key absent.
-    if (auto prefix = p->childText("Prefix")) out.commonPrefixes.push_back(std::move(*prefix));
+    // A group without a usable Prefix is dropped, whereas an object without a usable Key below is
+    // kept with its key absent, so that its size still counts.
+    if (auto prefix = keys.read(*p, "Prefix")) out.commonPrefixes.push_back(std::move(*prefix));
   }
   for (const auto* c : root->all("Contents")) {
     out.contents.push_back(
-        {c->childText("Key"), number<std::int64_t>(c->childText("Size")), time(c->childText("LastModified"))});
+        {keys.read(*c, "Key"), number<std::int64_t>(c->childText("Size")), time(c->childText("LastModified"))});
   }
   out.isTruncated = flag(root->childText("IsTruncated"));
   // The token is kept as plain text because the client sends it back as it came to get the next
-  // page.
+  // page. It is no key name, so it is not decoded in a url-encoded listing either.
   out.nextContinuationToken = root->childText("NextContinuationToken");
   return out;
 }
@@ -97,11 +151,15 @@
   const auto root = document(xml, "ListMultipartUploadsResult", error);
   if (!root) return std::nullopt;
   ListMultipartUploadsOutput out;
+  const KeyNames keys(*root);
   for (const auto* u : root->all("Upload")) {
-    out.uploads.push_back({u->childText("Key"), u->childText("UploadId"), time(u->childText("Initiated"))});
+    // Url encoding covers key names only: a "+" or "%" in an upload id belongs to the id.
+    out.uploads.push_back({keys.read(*u, "Key"), u->childText("UploadId"), time(u->childText("Initiated"))});
   }
   out.isTruncated = flag(root->childText("IsTruncated"));
-  out.nextKeyMarker = root->childText("NextKeyMarker");
+  // This marker is itself a key name and is decoded like the keys above, while the upload id
+  // marker is taken as written.
+  out.nextKeyMarker = keys.read(*root, "NextKeyMarker");
   out.nextUploadIdMarker = root->childText("NextUploadIdMarker");
   return out;
 }
@@ -186,7 +244,8 @@
   for (const auto& key : keys) {
     const auto escaped = xmlEscape(key);
     // One key that cannot be escaped rejects the whole batch, so no body goes out with a key
-    // silently left out.
+    // silently left out. A url-encoded listing can supply such a key, because its escapes may
+    // stand for control characters that XML itself cannot carry.
     if (!escaped) return std::nullopt;
     out += "<Object><Key>" + *escaped + "</Key></Object>";
   }
